In the console fuzz target, `Write` does two jobs. It decodes the raw fuzz input and also chooses, through a bool, between writing the bytes at once and writing them one at a time. The meaning of the leading three bytes is spread between `Write` and the entry point, and the calls there end in a bare `false` or `true`. Please simplify this so that the input layout is stated once and each call says how it writes. The screens, cursor positions, checks and their messages must stay the same, so that existing inputs keep their meaning.

`Write` takes a pointer, a size and `at_once`, and it decodes the input itself: `data[0] % 3` selects the screen, `data[1]` and `data[2]` place the cursor, and `data + 3` with `size - 3` gives the console bytes. The guard that makes those reads safe, `size < 3`, is in `LLVMFuzzerTestOneInput`. So the layout of the input is known in two functions, and a change to one must be matched by hand in the other. The same decoding also runs twice for each input, because `Write` is called twice.

The second awkward point is the bool. At the call site, `Write(data, size, false)` says nothing about how the bytes are written; only the variable names `each` and `once` give a hint. Inside the lambda, the flag splits the body into a single `WriteConsole` call and a loop with two cursor checks. The loop is the interesting part of the target, yet it sits three levels deep, between the screen setup and the capture of the result.

I want the entry point to decode the input once, right after its guard, into a small struct that holds the three leading bytes and a `std::string_view` of the rest. `Write` then receives that struct and the function that does the writing. `marl::WriteConsole` already has the signature `void(std::string_view)`, so it can be passed directly for the at-once case. The loop becomes a function with the same signature, `WriteEachByte`. The calls then state the difference between the two runs themselves, and the branch disappears.

One alternative is to pass a chunk length, with 1 for single bytes and the whole size for the other run. That needs a special case for an empty text, where the chunk length is zero, and a plain loop would then skip the `WriteConsole` call that the at-once path makes today. It would also apply the cursor checks to the at-once run, which is a change in what the target tests. An enum instead of the bool would make the calls readable, but it would keep the branch. A plain function pointer is enough, since neither writer needs any state.

The struct keeps the raw bytes and not finished positions. The column is reduced modulo the grid width, and the present code asks `TextColumns()` for that width only after the screen has been set up. I keep that order: the reductions stay in `Write`, inside the running program, and only the reading of `data` moves out.

Take the input bytes 1, 24, 39 and `A`. Today `kind` is 1, so the text screen gets 40 columns; the cursor goes to row 1 + 24 % 25 = 25 and column 1 + 39 % 40 = 40, and `A` is written. With the struct, `screen`, `row` and `column` hold 1, 24 and 39, and `bytes` holds `A`, so the same expressions give the same 40 columns and the same cursor at 25, 40. After the byte, the column check still accepts values from 1 to 41. For an input of just three zero bytes, the screen is the graphics one, the cursor starts at 1, 1, and the text is empty: the loop makes no call and the other run makes one call with an empty view, both before and after.

One detail moves. `columns` is now read once for the cursor and again at the start of `WriteEachByte`, after `SetTextCursor`. Setting the cursor probably leaves the grid width alone, as widths have their own call, `SetTextWidth`, so the bound should be the same value. It is still read before the first byte is written, so the loop compares against a fixed width as it does now. The view in the struct points into `data`, which stays valid for the whole entry call, so both runs can share it.

No new test is needed, because this file is itself the test. What has to hold is that both cursor checks still run after every single byte, that the two comparisons at the end still see one result from each way of writing, and that inputs shorter than three bytes still return before anything is read. Any saved corpus keeps its meaning, since no byte changes its role.

@@ -22,31 +22,38 @@
   int row = 0, column = 0;
 };
 
-// The first byte chooses the screen (graphics, 40 or 80 columns), the next two the cursor.
-Screen Write(const std::uint8_t* data, std::size_t size, bool at_once) {
+// What an input asks for: its first byte chooses the screen (graphics, 40 or 80 columns), the
+// next two the cursor, and the rest is written to the console.
+struct Case {
+  std::uint8_t screen, row, column;
+  std::string_view bytes;
+};
+
+// Writes the bytes one by one, the cursor inside the screen after each.
+void WriteEachByte(std::string_view bytes) {
+  const int columns = marl::TextColumns();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    marl::WriteConsole(bytes.substr(i, 1));
+    Check(marl::TextRow() >= 1 && marl::TextRow() <= marl::kTextRows, "the cursor is on a row");
+    Check(marl::TextColumn() >= 1 && marl::TextColumn() <= columns + 1,
+          "the cursor is in a column or just past the last");
+  }
+}
+
+// The screen after `write` was handed the bytes of `input`.
+Screen Write(const Case& input, void (*write)(std::string_view)) {
   marl::HeadlessHost host;
   Screen screen;
   marl::RunProgram(host, [&] {
-    const int kind = data[0] % 3;
+    const int kind = input.screen % 3;
     if (kind == 0) {
       marl::SetScreen(marl::ScreenMode::kGraphics, marl::kLeftOut, 0, 0);
     } else {
       marl::SetScreen(marl::ScreenMode::kText, 0, 0);
       marl::SetTextWidth(kind == 1 ? 40 : 80);
     }
-    const int columns = marl::TextColumns();
-    marl::SetTextCursor(1 + data[1] % marl::kTextRows, 1 + data[2] % columns);
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
-    if (at_once) {
-      marl::WriteConsole(bytes);
-    } else {
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        marl::WriteConsole(bytes.substr(i, 1));
-        Check(marl::TextRow() >= 1 && marl::TextRow() <= marl::kTextRows, "the cursor is on a row");
-        Check(marl::TextColumn() >= 1 && marl::TextColumn() <= columns + 1,
-              "the cursor is in a column or just past the last");
-      }
-    }
+    marl::SetTextCursor(1 + input.row % marl::kTextRows, 1 + input.column % marl::TextColumns());
+    write(input.bytes);
     const auto page = marl::PagePixels(0);
     screen.pixels.assign(page.begin(), page.end());
     screen.text = marl::TextScreenContents();
@@ -60,8 +67,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const Screen each = Write(data, size, false);
-  const Screen once = Write(data, size, true);
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
+  const Case input{data[0], data[1], data[2], bytes};
+  const Screen each = Write(input, WriteEachByte);
+  const Screen once = Write(input, marl::WriteConsole);
   Check(each.row == once.row && each.column == once.column, "the cursor ends in one place");
   Check(each.text == once.text && each.pixels == once.pixels, "the screen ends the same");
   return 0;
